When the user cancels an answer, the producer still begins new expensive work. It can open the knowledge base, ask the model for a plan right after a cancelled domain question, open a conversation and send the prompt, or start a code check, even though nobody will read the result. A domain reply that was cut short can also be taken for a real one. Once an answer is cancelled, it should begin no further knowledge base opening or search, model request or code check, and no interrupted result should be used. Answers that are not cancelled must behave exactly as now.

The producer thread of an answer passes through a series of steps that can each take a long time: opening the knowledge base, one or two calls to `complete`, the reference search, opening the conversation, reading the known names and sending the prompt. Cancellation is cooperative here, so the producer has to look at the stop state itself. In the knowledge branch it does that in one place only, with `run.checkCancelled()` after the plan and before `context`.

That single check comes late. If the consumer has already cancelled when the branch is reached, `open` is still called, then possibly the domain question, then the plan, and only then does the run notice. The calls to `open` and `complete` do receive `out.stopToken()`, so they can probably return early, but whether they do so promptly is up to each implementation. Not starting them is something the producer can guarantee on its own.

The domain question has a second problem. Suppose the question settles no domain by its own words, so `guessDomain(asked)` gives none, and the consumer cancels while `complete` is producing the domain word. Suppose also that `complete` then returns an empty string. `InfraQuery::domain` is documented to answer terraform when the reply names no domain, so the present lines set `domain` to terraform, build the terraform plan prompt and call `complete` a second time. Only after that does `checkCancelled` throw. With the check placed directly after the domain reply, the same input makes one `complete` call, the empty word is never interpreted, and `domain` stays unset.

The path without knowledge has no check at all before the conversation. Take a run whose consumer has cancelled just before `model->conversation(...)`. Today the conversation is created with the recent history, `turn` is entered, and `conversation->send(message)` is called; the cancellation takes effect only in the wait that follows. Neither `conversation` nor `send` takes a stop token, so the model has no way of knowing that the request is already pointless. Under the new lines both call counts are zero for that run.

In `turn` itself, `references->dottedNames()` may also block, since it probably reads from the same database. The repair half calls `turn` again with its own message, probably after the checkers have run, and a cancellation can easily arrive during them. Guarding the steps inside `turn`, and not only in `answer`, therefore covers the second prompt as well as the first.

The rule I want is the same for every one of these steps: do not begin when the answer is cancelled, and do not use the result when the cancellation came during the step. I write it once as a small file-local template, `unlessCancelled`, which takes the run and a callable. It calls `checkCancelled`, runs the callable, calls `checkCancelled` again and returns the result.

The alternative that the code suggests is to scatter more `checkCancelled()` calls between the existing lines. That would work today, but the present state shows its weakness: the check after the plan was written and the one after the domain word was not. Both calls look alike, and nothing at the call site shows that a check is missing. Wrapping the step makes the rule part of the call.

Both checks in the helper are needed. The first prevents new work after a cancellation that happened between steps. The second rejects a result that may be partial, which is what the old comment about a plan that may be cut short was concerned with. Because the helper now covers that case for the plan too, the separate check and its comment have no remaining purpose, and the reference search checks again before it starts anyway.

The return types need some care. The conversation is a `std::unique_ptr` and `ReplyStream` is movable but not copyable, so the helper holds the result in a local variable and returns that variable, which moves it. If the second check throws after `send`, the local `ReplyStream` is destroyed, and dropping an `AsyncStream` cancels it, so a reply that has just started does not keep generating. A conversation created during a cancellation is released in the same way.

The streaming loop has one more start of work. When a further code block has closed, the loop calls `domainOf(fixed)` and then `checks->start`. Working on the whole text takes some time, and a cancellation in that interval would still hand a new run to the checks. This is not a single blocking call with a result to discard, so I use a plain `checkCancelled()` between finding the domain and starting the check. The condition for starting is unchanged: there must be a domain.

I do not add a check before the model is loaded. The load callback already receives the stop token, and `finished()` must run once for every model that was obtained. Giving up before the load would change whether a model is obtained at all for an early cancellation, which callers and tests may rely on. The guarded steps all come after that point, where throwing `RunCancelled` is already an established way out. The lease should then call `finished()` while the stack unwinds, as it presumably does today for the check after the plan.

A race remains, and it is harmless: the consumer can cancel just after a check has passed. The step then begins, receives the stop token where its interface has one, and the second check ends the run as soon as the step returns. An exception thrown by the step itself, for example by `context` when the token is stopped, passes through the helper untouched. For an answer that is not cancelled, the checks do nothing, and the steps run in the same order with the same arguments.

Tests should use a scripted model that counts its calls and lets the test cancel from inside one of them. Cancelling inside the first `complete`, with a question that has no domain keyword, should leave the `complete` count at one and the `context` count at zero. Cancelling while the model loads, without a knowledge folder, should leave both the `conversation` and `send` counts at zero. In both cases `finished()` should still be counted exactly once.

A third test should cancel inside `open` and expect no `complete` call at all, which either the check after a step or the one before the next is enough to ensure. One more could cancel from a scripted `domainForCode` while a block closes and expect no report to begin. For the uncancelled case, the existing pipeline tests probably compare the event sequence already, and they should pass without any change.

@@ -20,6 +20,22 @@
 #include <utility>
 
 namespace ovrane::engine {
+
+namespace {
+
+// Runs one blocking step of an answer, such as a model call or a search, and gives its result. A
+// cancelled answer does not begin the step. When the cancellation comes during the step, the
+// result is dropped, because a step that was stopped may return a part that looks like a whole.
+// Both cases throw RunCancelled; what the step itself throws passes through.
+template <class Work>
+auto unlessCancelled(const AnswerRun& run, Work work) {
+    run.checkCancelled();
+    auto result = work();
+    run.checkCancelled();
+    return result;
+}
+
+}  // namespace
 
 InfraAnswerEngine::InfraAnswerEngine(std::optional<std::string> knowledgeFolder, Embed embed, std::string system,
                                      Load load, Services services)
@@ -66,7 +82,9 @@
 std::string AnswerRun::turn(const std::string& message, const DomainOf& domainOf) {
     // The names are kept for later turns, so a repair reply is corrected against the same set as
     // the draft.
-    if (references && !names) names = references->dottedNames();
+    if (references && !names) {
+        names = unlessCancelled(*this, [&] { return references->dottedNames(); });
+    }
     if (!checks) {
         AnswerVerifier::Hint hint;
         if (references) {
@@ -83,7 +101,9 @@
         if (!verifier) verifier = services.verifier;
         checks = std::make_unique<AnswerChecks>(*verifier, std::move(hint), out.stopToken());
     }
-    ReplyStream reply = conversation->send(message);
+    // send takes no stop token, so a cancelled answer must not get as far as calling it. A stream
+    // that was opened during the cancellation is cancelled when it is dropped.
+    ReplyStream reply = unlessCancelled(*this, [&] { return conversation->send(message); });
     std::string text;
     size_t blocks = 0;  // closed code blocks of the text so far
     // A cancelled answer ends this wait at once and cancels the reply stream,
@@ -103,7 +123,11 @@
             // check.
             if (closed > blocks) {
                 blocks = closed;
-                if (std::optional<std::string> domain = domainOf(fixed)) checks->start(fixed, *domain);
+                const std::optional<std::string> domain = domainOf(fixed);
+                // The consumer may have cancelled while the whole text was repaired and read; the
+                // answer then starts no further check.
+                checkCancelled();
+                if (domain) checks->start(fixed, *domain);
             }
         }
         // The piece is moved away here, so this must stay after the append to text.
@@ -149,24 +173,30 @@
         const auto& folder = engine.knowledgeFolder_;
         if (folder && engine.services_.knowledge && engine.services_.knowledge->isKnowledgeFolder(*folder)) {
             run.send(AnswerEvent::stage(AnswerStage::search, "공식 문서에서 출처를 찾고 있어요"));
-            run.references = engine.services_.knowledge->open(*folder, engine.embed_, out.stopToken());
+            run.references = unlessCancelled(run, [&] {
+                return engine.services_.knowledge->open(*folder, engine.embed_, out.stopToken());
+            });
             // The question's own words are tried first; the model is asked for a domain only when
             // they settle none, which saves a call.
             domain = InfraQuery::guessDomain(asked);
             if (!domain) {
-                std::string word = model->complete(std::string(InfraQuery::domainPrompt) + asked,
-                                                   Prompts::domainMaxTokens, out.stopToken());
+                // A word cut short by a stop must not be read: a reply that names no domain
+                // counts as terraform, and the plan would then be asked for on that ground.
+                const std::string word = unlessCancelled(run, [&] {
+                    return model->complete(std::string(InfraQuery::domainPrompt) + asked,
+                                           Prompts::domainMaxTokens, out.stopToken());
+                });
                 domain = InfraQuery::domain(word);
             }
             // The plan is used twice: as input to the reference search, and parsed into the names
             // shown in the search step.
-            std::string plan = model->complete(std::string(InfraQuery::planPrompt(*domain)) + asked,
-                                               Prompts::planMaxTokens, out.stopToken());
-            // A stop during the model calls is noticed here, before the search spends time on a
-            // plan that may be cut short.
-            run.checkCancelled();
-            AnswerReferences::Context context =
-                run.references->context(asked, *domain, plan, referenceBudget);
+            const std::string plan = unlessCancelled(run, [&] {
+                return model->complete(std::string(InfraQuery::planPrompt(*domain)) + asked,
+                                       Prompts::planMaxTokens, out.stopToken());
+            });
+            AnswerReferences::Context context = unlessCancelled(run, [&] {
+                return run.references->context(asked, *domain, plan, referenceBudget);
+            });
             run.send(AnswerEvent::sources(run.references->displaySources(context.sources)));
             std::vector<std::string> names = InfraQuery::parsePlan(plan);
             std::optional<std::string> detail;
@@ -194,7 +224,11 @@
             return settled ? settled : verifier.domainForCode(text);
         };
 
-        run.conversation = model->conversation(engine.system_, recentHistory(earlier), Prompts::answerMaxTokens);
+        // Without a knowledge folder this is the first guarded step after loading, so a
+        // cancellation during the load is noticed here.
+        run.conversation = unlessCancelled(run, [&] {
+            return model->conversation(engine.system_, recentHistory(earlier), Prompts::answerMaxTokens);
+        });
         const auto draftStart = std::chrono::steady_clock::now();
         const std::string draft = run.turn(Prompts::user(asked, run.reference), domainOf);
         run.step("초안을 썼어요 · " + std::to_string(std::llround(secondsSince(draftStart))) + "초", std::nullopt,
